The table-driven tests of the pen, brush and font caches are hard to read. Their rows are bare values told apart only by position, so a row such as {4, 4, 5} makes the reader go back to the struct to learn which number is the cached width and which the device width. The pen style loop also has a colour check that fails without saying which style was selected. Each table row should name its values, and every check in these loops should identify its case on failure. What is tested must stay the same.

Four tests here run a loop over a table of cases: pen widths, pen styles, brush fill kinds and font heights. In each of them a row is a brace list without names, and the meaning of a value comes only from its position. The checks themselves are sound. The weakness lies in how the cases are written down and in how a failing case is reported, so both should change without touching any expected value.

The pen width table shows the problem best. Its struct declares width, cached and device as three ints, and twelve rows are packed into two lines. In {116, 116, 1} the first number is the requested width, the second the cached width and the third the device width. If someone swaps the last two, the row still compiles, because all three have the same type. The reader has to count positions to notice.

The pen style table has a different shape for the same job. It is an array of std::pair with an int and a platform::PenStyle, and the loop unpacks it with a structured binding. The names style and device therefore appear only in the for statement, below the rows. The other three tables use a local struct called Case, and this one can follow them, which leaves one form of table to learn.

Designated initializers are the natural replacement. With them a row reads {.width = 4, .cached = 4, .device = 5}, and its meaning no longer depends on the declaration above it. They need C++20, and the program is already there: platform/canvas.h defaults operator== for Pen, Brush and Font, which is a C++20 feature. No new language level and no new header is required.

The compiler also gives some help. Designators must follow the order of declaration, and a misspelled member name does not compile. What it does not demand is completeness: a row that leaves out .device in the width table would get 0 there. I therefore write all members in every row, apart from one member for which a default has a clear meaning.

That member is hatch in the brush table. The four rows for the grey kinds and the solid kind all end in platform::kHatchNone, which says only that the brush has no pattern. I give hatch that value as its default member initializer and omit it from those rows. Case stays an aggregate, so designated initialization still works. The loop compares canvas.brush.hatch with c.hatch for these rows exactly as before, and c.hatch still holds kHatchNone.

The hatched rows keep an explicit .hatch, because there the pattern is the point of the case. The row for kind 12 becomes {.kind = 12, .colour = 0xFF, .device = 0xFF, .hatch = 12}. In its present form {12, 0xFF, 0xFF, 12} it is the least readable row of that table, since the same number stands at both ends with two meanings. Most of the hatched rows do not fit on one line of the usual width, so all four named patterns are written over two lines.

The second half of the problem is the report of a failure. The loops stream the key of the case into the checks by hand, for example << c.width twice or << c.kind three times. This works only as long as nobody forgets it, and in the pen style loop it is forgotten: the comparison of canvas.pen.color with 0x0000FFu carries no message. The streamed value is also a naked number that does not say what it counts.

Suppose the device colour were wrong for kPenStyleDashDot only. Under the present lines the style check passes, and the colour check reports two colours and nothing about the style, so one has to step through four cases to find the right one. With a trace set at the start of that iteration, the same failure carries the text "pen style 5", because kPenStyleDashDot is 5. The colour check itself needs no change for this.

SCOPED_TRACE is the googletest tool for that purpose. One statement per iteration attaches its text to every failure raised until the scope ends, and the scope is the loop body, so the text of one case cannot leak into the next. For the row with width 116, a wrong device width is now followed by "116"; afterwards the trace says "width 116". I build the text with ::testing::Message, which accepts the string and the int together. The trailing streams then become redundant and go away.

I considered value-parameterized tests, which would also name each case. They would turn every row into a test of its own and so change the list of tests. They would also change the conditions: DrawerTest empties the caches in SetUp, while the style, brush and font loops let entries accumulate from one row to the next. The font test probably also relies on objects selected in its loop for later checks of reuse. Keeping the loops avoids all of this.

Comparing whole objects, such as canvas.brush with an expected platform::Brush, would be shorter but not clearer. Those types define equality and no printed form in their header, so googletest would probably show raw bytes on a mismatch. Separate checks of hollow, color and hatch say directly which property is wrong, and I leave them as they are.

The values need care while they are copied. The font table keeps its steps around kStockFontHeight, the pair 20 and -20, and the last row that maps the smallest int to the largest, together with the comment that explains it. The width table keeps its twelve rows in their order. No further test is needed, since these are the tests. A good check of the result is to alter one expected value in each table temporarily and see that the failure names the right case.

@@ -13,16 +13,29 @@
 TEST_F(GdiCacheTest, PenWidthsAndDeviceWidths) {
   struct Case {
     int width, cached, device;
-  } cases[] = {{3072, 3, 3},  {2048, 2, 0},  {1, 1, 0},    {2, 2, 0}, {3, 3, 3},    {4, 4, 5},
-               {116, 116, 1}, {150, 150, 0}, {50, 50, 50}, {0, 0, 0}, {99, 99, 99}, {100, 100, 0}};
+  } cases[] = {
+      {.width = 3072, .cached = 3, .device = 3},
+      {.width = 2048, .cached = 2, .device = 0},
+      {.width = 1, .cached = 1, .device = 0},
+      {.width = 2, .cached = 2, .device = 0},
+      {.width = 3, .cached = 3, .device = 3},
+      {.width = 4, .cached = 4, .device = 5},
+      {.width = 116, .cached = 116, .device = 1},
+      {.width = 150, .cached = 150, .device = 0},
+      {.width = 50, .cached = 50, .device = 50},
+      {.width = 0, .cached = 0, .device = 0},
+      {.width = 99, .cached = 99, .device = 99},
+      {.width = 100, .cached = 100, .device = 0},
+  };
   for (const Case& c : cases) {
     // Only with an empty cache is the pen of this case sure to be entry 0. The cached width comes
     // first, 3072 / 1024 = 3, while small widths stay as they are. The device width is a second
     // step: 1 and 2 become 0, 4 becomes 5, 99 passes unchanged and 100 becomes 0.
     ResetGdiCaches();
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
     SelectCachedPen(&canvas, c.width, kPenStyleDash, 0x123456);
-    EXPECT_EQ(PenCacheAt(0).width, c.cached) << c.width;
-    EXPECT_EQ(canvas.pen.width, c.device) << c.width;
+    EXPECT_EQ(PenCacheAt(0).width, c.cached);
+    EXPECT_EQ(canvas.pen.width, c.device);
   }
 }
 
@@ -33,14 +46,19 @@
   SelectCachedPen(&canvas, 1, kPenStyleSolid, 0xFFFFFF);
   EXPECT_EQ(GetGdiCacheCounts().created, 0);  // stock pens only
   // The style 7 is none of the known ones and falls back to a solid pen.
-  const std::pair<int, platform::PenStyle> styles[] = {
-      {kPenStyleDash, platform::PenStyle::kDash},
-      {kPenStyleDot, platform::PenStyle::kDot},
-      {kPenStyleDashDot, platform::PenStyle::kDashDot},
-      {7, platform::PenStyle::kSolid}};
-  for (const auto& [style, device] : styles) {
-    SelectCachedPen(&canvas, 5, style, 0x0000FF);
-    EXPECT_EQ(canvas.pen.style, device) << style;
+  struct Case {
+    int style;
+    platform::PenStyle device;
+  } cases[] = {
+      {.style = kPenStyleDash, .device = platform::PenStyle::kDash},
+      {.style = kPenStyleDot, .device = platform::PenStyle::kDot},
+      {.style = kPenStyleDashDot, .device = platform::PenStyle::kDashDot},
+      {.style = 7, .device = platform::PenStyle::kSolid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pen style " << c.style);
+    SelectCachedPen(&canvas, 5, c.style, 0x0000FF);
+    EXPECT_EQ(canvas.pen.style, c.device);
     EXPECT_EQ(canvas.pen.color, 0x0000FFu);
   }
 }
@@ -80,23 +98,30 @@
   struct Case {
     int kind, colour;
     platform::ColorRef device;
-    int hatch;
-  } cases[] = {{kFillLightGrey, 5, kStockLightGrey, platform::kHatchNone},
-               {kFillGrey, 5, kStockGrey, platform::kHatchNone},
-               {kFillDarkGrey, 5, kStockDarkGrey, platform::kHatchNone},
-               {kFillSolid, 0x123456, 0x123456, platform::kHatchNone},
-               {kFillForwardDiagonal, 0xFF, 0xFF, platform::kHatchForwardDiagonal},
-               {kFillBackwardDiagonal, 0xFF, 0xFF, platform::kHatchBackwardDiagonal},
-               {kFillHorizontal, 0xFF, 0xFF, platform::kHatchHorizontal},
-               {kFillVertical, 0xFF, 0xFF, platform::kHatchVertical},
-               {12, 0xFF, 0xFF, 12}};
+    int hatch = platform::kHatchNone;
+  } cases[] = {
+      {.kind = kFillLightGrey, .colour = 5, .device = kStockLightGrey},
+      {.kind = kFillGrey, .colour = 5, .device = kStockGrey},
+      {.kind = kFillDarkGrey, .colour = 5, .device = kStockDarkGrey},
+      {.kind = kFillSolid, .colour = 0x123456, .device = 0x123456},
+      {.kind = kFillForwardDiagonal, .colour = 0xFF, .device = 0xFF,
+       .hatch = platform::kHatchForwardDiagonal},
+      {.kind = kFillBackwardDiagonal, .colour = 0xFF, .device = 0xFF,
+       .hatch = platform::kHatchBackwardDiagonal},
+      {.kind = kFillHorizontal, .colour = 0xFF, .device = 0xFF,
+       .hatch = platform::kHatchHorizontal},
+      {.kind = kFillVertical, .colour = 0xFF, .device = 0xFF,
+       .hatch = platform::kHatchVertical},
+      {.kind = 12, .colour = 0xFF, .device = 0xFF, .hatch = 12},
+  };
   // The grey kinds ignore the colour given, so 5 turns into the stock grey. Solid and hatched
   // kinds keep their colour, and the kind 12 is handed on as the hatch number.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill kind " << c.kind);
     SelectCachedBrush(&canvas, c.kind, c.colour);
-    EXPECT_FALSE(canvas.brush.hollow) << c.kind;
-    EXPECT_EQ(canvas.brush.color, c.device) << c.kind;
-    EXPECT_EQ(canvas.brush.hatch, c.hatch) << c.kind;
+    EXPECT_FALSE(canvas.brush.hollow);
+    EXPECT_EQ(canvas.brush.color, c.device);
+    EXPECT_EQ(canvas.brush.hatch, c.hatch);
   }
   EXPECT_LT(kStockDarkGrey, kStockGrey);
   EXPECT_LT(kStockGrey, kStockLightGrey);
@@ -105,20 +130,23 @@
 TEST_F(GdiCacheTest, FontsFromTheStockDescription) {
   struct Case {
     int height, device;
-  } cases[] = {{-5, kStockFontHeight + 10},
-               {-4, kStockFontHeight + 5},
-               {-3, kStockFontHeight},
-               {-2, kStockFontHeight - 2},
-               {-1, kStockFontHeight - 4},
-               {20, 20},
-               {-20, 20},
-               // A damaged record's height: INT_MIN has no int magnitude.
-               {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+  } cases[] = {
+      {.height = -5, .device = kStockFontHeight + 10},
+      {.height = -4, .device = kStockFontHeight + 5},
+      {.height = -3, .device = kStockFontHeight},
+      {.height = -2, .device = kStockFontHeight - 2},
+      {.height = -1, .device = kStockFontHeight - 4},
+      {.height = 20, .device = 20},
+      {.height = -20, .device = 20},
+      // A damaged record's height: INT_MIN has no int magnitude.
+      {.height = std::numeric_limits<int>::min(), .device = std::numeric_limits<int>::max()},
+  };
   // Heights from -1 to -5 are steps around the stock height. Below that the magnitude counts, so
   // -20 gives 20, and the smallest int is held at the largest because its negation would overflow.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font height " << c.height);
     SelectCachedFont(&canvas, "Courier New", c.height, 0, 0);
-    EXPECT_EQ(canvas.font.height, c.device) << c.height;
+    EXPECT_EQ(canvas.font.height, c.device);
   }
   SelectCachedFont(&canvas, nullptr, 12, 900,
                    kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut);
